If a replay's `done` callback throws, the actions queued through `WhenIdle` do not run when that replay ends. If one of those actions throws, the ones after it are lost, which can cost the player a save. After a failing step, such an exception also hides the step's own. Queued actions should run despite these failures, and the first error should then reach the caller; later ones may be dropped.

`Finish` clears `_running`, calls `finished.done()` and only then takes the queue out of `_whenIdle`. An exception from `done` therefore leaves the function before the queue is touched. The actions stay in `_whenIdle` with no replay running, so they wait for some later replay to finish, if there is one. An exception from an action does more damage. By then the queue has been moved into the local `pending`, so unwinding destroys everything behind the action that threw. The game asks for saves through `WhenIdle`, so a lost action can be a lost save.

The failing-step path has a related problem. Its handler calls `Finish()` and then uses `throw;` to pass on the step's exception. If `Finish()` throws first, `throw;` is never reached, and the caller sees a secondary failure instead of the one that broke the replay. Suppose a step throws "step failed" and `done` then throws "done failed". Today "done failed" comes out. With the change, "step failed" comes out, because the handler absorbs whatever `Finish` throws and then rethrows the exception it is handling.

In `Finish`, I want to call `done` and each action through one small local helper that catches, keeps the first exception in a `std::exception_ptr` and lets the loop go on. The stored exception is rethrown at the very end. Putting the remaining actions back into `_whenIdle` after a failure would also save them, but they would still need another replay to end before they ran, which is the delay I want to remove. Swallowing every exception would hide real faults from whoever drives the executor. Since only one exception can leave the function, the first is the most useful one, and any later ones are dropped. With A, B and C pending and A throwing, today B and C vanish. With the change, B and C run in that order and then A's exception is thrown.

The case where `done` or an action starts a new replay needs care. The loop then puts the remaining actions back at the front of `_whenIdle` and returns. That `return` has to become a `break`, otherwise an exception stored earlier would be dropped without a trace. The order of requests is unaffected, and the put-back actions still wait for the new replay. When nothing throws, the calls happen in the same order as before.

Tests should pin down four cases: a throwing `done` with a queued action, which must run before the exception arrives; a throwing first action with two more behind it; a throwing step combined with a throwing `done`, where the step's exception must win; and an action that starts a sliced replay after an earlier one threw, where the exception still comes out and the rest stay queued. `IsRunning()` should be false after each of the first three.

@@ -9,6 +9,7 @@
 #include "game/core/main_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -120,7 +121,14 @@
         // A failing step must not leave the replay stuck half way; the scope gives the main thread back.
         asWorker.reset();
         _next = _job.steps;
-        Finish();
+        try
+        {
+            Finish();
+        }
+        catch (...)
+        {
+            // The step's exception is the cause, so it is the one that goes on to the caller.
+        }
         throw;
     }
 }
@@ -131,9 +139,26 @@
     // without being refused or having its own job overwritten.
     Job finished = std::exchange(_job, {});
     _running = false;
+    // A failing callback must not cost the actions behind it their turn (one may be a save), so the
+    // first exception is kept until the queue has been served.
+    std::exception_ptr firstError;
+    const auto run = [&firstError](const std::function<void()>& callback)
+    {
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            if (!firstError)
+            {
+                firstError = std::current_exception();
+            }
+        }
+    };
     if (finished.done)
     {
-        finished.done();
+        run(finished.done);
     }
     // Actions may start a new replay; what they ask for then waits for that one.
     std::vector<std::function<void()>> pending = std::exchange(_whenIdle, {});
@@ -144,8 +169,12 @@
             // With A, B and C pending and A starting a replay, B and C go back in front of
             // whatever was queued meanwhile, which keeps request order.
             _whenIdle.insert(_whenIdle.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end());
-            return;
+            break;
         }
-        pending[i]();
+        run(pending[i]);
+    }
+    if (firstError)
+    {
+        std::rethrow_exception(firstError);
     }
 }
